The label encoder and the UTF-8 decoder in the IDN translator are harder to follow than they need to be. EncodeLabel writes its overflow limit in three separate checks, casts the same code points to int again and again, and nests the digit arithmetic several levels deep. The decoder works out overlong forms from the sequence length a second time, and GetAscii needs a special test to put its dots back. Please simplify this logic so that each rule is stated once. ASCII results, accepted input, exceptions and message texts must stay exactly as they are.

EncodeLabel is the densest part of this code, and most of its density is repetition. The overflow guard on Delta exists in three forms: a division check before the multiplication by H + 1, and two comparisons of Delta with INT_MAX before an increment. All three throw EkrIdnError with kOverflow. They are one rule, namely that Delta must not pass INT_MAX, but a reader has to establish that for each of them separately.

The division check already covers the other two. It refuses a count when that count is greater than (INT_MAX - Delta) divided by the step. With a count of 1 and a step of 1, the quotient is INT_MAX - Delta, so the check fires only when Delta equals INT_MAX. That is exactly what the two increment guards test. One helper, AddToDelta, can therefore take a count and a step, and serve all three places without moving the limit.

The divisor deserves a look, because a zero step would be a division by zero. The calls pass either H + 1 or the constant 1. H starts at B, which counts upwards from zero, and is only incremented after that, so H + 1 is at least 1. I state in the helper's comment that the step is never zero, and I add no run-time test for a case that the callers cannot produce.

The second kind of repetition is the casting. Input holds char32_t values, but N and M are int, so the search for the next code point casts the same value three times, and the placement loop introduces a second variable, C beside CP, only to hold the cast. If N and M become char32_t, the comparisons need no cast at all. One conversion remains, for M - N, which is passed to AddToDelta as an int. M is never below N at that point, and the difference is at most 0x10FFFF, so the conversion loses nothing.

M then needs a different starting value, since INT_MAX is only a convenient large int. The highest scalar value, 0x10FFFF, is the natural choice, and the decoder already uses that number as its upper limit, so both can share kMaxCodePoint. The edge case is a label that contains U+10FFFF itself. Today M drops from INT_MAX to 0x10FFFF; with the new start it is 0x10FFFF from the beginning and stays there. For that character alone in a label, M - N is 1114111 - 128 = 1113983 either way.

This relies on some character at or above N being left whenever the loop body runs. That holds because H counts the characters already placed, and the loop runs only while H is below Length, which is probably the number of decoded code points. The present code relies on the same fact, because otherwise M would stay at INT_MAX. I put it in a comment, since a starting value that is also a legal code point might otherwise look like a mistake.

The digit loop is the third problem. It sits inside the test for C == N, inside the loop over Input, inside the while loop, and its threshold is a nested conditional expression. I want it in a function of its own, but EncodeDigit is a protected member of TkrIdnTranslator, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. DeltaDigits therefore returns the digit values, and EncodeLabel passes each one to EncodeDigit. The price is a small vector for each inserted character, which I accept for short labels. A lambda inside EncodeLabel would avoid the vector, but it would leave the arithmetic in the function that I am trying to shorten.

The threshold is simply K minus the bias, kept between kTMin and kTMax. When K is at or below the bias, the difference is zero or negative and is raised to kTMin, which is 1. When K is at least the bias plus kTMax, it is lowered to kTMax. In between, it is the difference itself. I write this with std::max and std::min rather than std::clamp, because nothing here shows that the code may depend on C++17. The only new include is the standard algorithm header.

The label "bücher" makes a good worked example. Five ASCII characters are placed first, so H is 5, and the next code point is 252. Today Delta becomes (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With a bias of 72, the thresholds are 1, 1 and 26, and the digits are 10, 21 and 0, which give "kva". With AddToDelta and DeltaDigits, the same 744 and then 745 are reached, the clamped differences -36, 0 and 36 become 1, 1 and 26, and the digits are again 10, 21 and 0. The result is "xn--bcher-kva" in both versions, and I move the comment that carries this example along with the arithmetic.

In the UTF-8 decoder, the chain on the lead byte already decides the sequence length, and the Overlong expression later tests that length again to find the lowest permitted value. I let each branch record this lowest value as Min, next to Len and C, so that the later check is just C < Min. For one byte Min is 0, for two bytes 0x80, for three 0x800 and for four 0x10000. The two-byte value can never reject anything, because the lowest accepted lead byte, C2, already yields 0x80 or more, but it makes the table complete.

The bytes E0 80 80 show that the overlong check keeps its meaning. Today Len is 3 and C ends as 0, so Overlong is true and EkrIdnError is thrown with kBadInput. In the new form Min is 0x800 and C is 0, so the same exception is thrown with the same text. The bytes E0 A0 80 give 0x800, which passes both checks. The tests for surrogates and for values above 0x10FFFF stay in the same condition. Len and the index K also become std::size_t, which removes three casts in the decoder, since both are only compared and added to other sizes.

GetAscii has a smaller awkwardness of the same kind. It runs an endless loop, chooses the length of substr with a conditional expression, and writes each dot before the next label, which needs a test on Start and a comment to explain why that test is safe. If the dot is written right after the label that it ends, the loop can simply run while a dot is found, and the text after the last dot is encoded once at the end. For ".a." both versions encode an empty label, "a" and another empty label, and return ".a.". An empty name still gives an empty result, and labels are still encoded from left to right, so the first bad label is still the one that raises the exception.

Callers in the DKIM, DNS and mail code pass domains to GetAscii, and the tests compare exact results of EncodeLabel, so any difference in output would be a defect. The names and signatures that they use stay as they are, and the helpers remain local to this translation unit. I see no caller that has to change with this.

The tests that compare complete encoded strings are the right protection for this work. I would want them to cover a mixed label such as "bücher", a label without ASCII characters, one that contains U+10FFFF, and domains with leading, doubled and trailing dots. For the decoder, useful cases are the overlong E0 80 80, its valid neighbour E0 A0 80, and a sequence that ends too early. A label long enough to push Delta past INT_MAX should still end in EkrIdnError with the kOverflow text.

@@ -8,6 +8,7 @@
  */
 #include "text/krIdnTranslator.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kInitialBias = 72;
 constexpr int kInitialN = 128;
 
+// The highest Unicode scalar value.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 const char* const kOverflow = "Input value needs wider integers to translate";
 const char* const kBadInput = "Bad input value for the IDN translator";
 
@@ -34,35 +38,60 @@
   std::size_t I = 0;
   while (I < N) {
     const auto B = static_cast<unsigned char>(AText[I]);
-    int Len;
+    std::size_t Len;
     char32_t C;
+    char32_t Min;  // The lowest value that needs a sequence of this length.
     if (B < 0x80) {
       Len = 1;
       C = B;
+      Min = 0;
     } else if (B >= 0xC2 && B <= 0xDF) {
       Len = 2;
       C = B & 0x1F;
+      Min = 0x80;
     } else if (B >= 0xE0 && B <= 0xEF) {
       Len = 3;
       C = B & 0x0F;
+      Min = 0x800;
     } else if (B >= 0xF0 && B <= 0xF4) {
       Len = 4;
       C = B & 0x07;
+      Min = 0x10000;
     } else {
       throw EkrIdnError(kBadInput);
     }
-    if (I + static_cast<std::size_t>(Len) > N) throw EkrIdnError(kBadInput);
-    for (int K = 1; K < Len; ++K) {
-      const auto T = static_cast<unsigned char>(AText[I + static_cast<std::size_t>(K)]);
+    if (I + Len > N) throw EkrIdnError(kBadInput);
+    for (std::size_t K = 1; K < Len; ++K) {
+      const auto T = static_cast<unsigned char>(AText[I + K]);
       if ((T & 0xC0) != 0x80) throw EkrIdnError(kBadInput);
       C = (C << 6) | (T & 0x3F);
     }
-    // Two-byte overlong forms need no test because lead bytes C0 and C1 were refused above.
-    const bool Overlong = (Len == 3 && C < 0x800) || (Len == 4 && C < 0x10000);
-    if (Overlong || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) throw EkrIdnError(kBadInput);
+    // A value below Min is an overlong form.
+    if (C < Min || C > kMaxCodePoint || (C >= 0xD800 && C <= 0xDFFF)) throw EkrIdnError(kBadInput);
     Result.push_back(C);
-    I += static_cast<std::size_t>(Len);
+    I += Len;
   }
+  return Result;
+}
+
+// Adds ACount steps of size AStep to the delta. The limit is checked by division beforehand, since
+// the multiplication would already overflow int. AStep is never zero.
+void AddToDelta(int& ADelta, int ACount, int AStep) {
+  if (ACount > (INT_MAX - ADelta) / AStep) throw EkrIdnError(kOverflow);
+  ADelta += ACount * AStep;
+}
+
+// The digit values of a delta written as a variable-length number, lowest digit first. For "bücher"
+// the delta is 745: the digits 10, 21 and 0 give "kva", hence "xn--bcher-kva".
+std::vector<int> DeltaDigits(int ADelta, int ABias) {
+  std::vector<int> Result;
+  for (int K = kBase;; K += kBase) {
+    const int T = std::min(std::max(K - ABias, kTMin), kTMax);
+    if (ADelta < T) break;
+    Result.push_back(T + (ADelta - T) % (kBase - T));
+    ADelta = (ADelta - T) / (kBase - T);
+  }
+  Result.push_back(ADelta);
   return Result;
 }
 
@@ -111,43 +140,28 @@
   if (B > 0) Output += '-';
 
   int H = B;
-  int N = kInitialN;
+  char32_t N = kInitialN;
   int Delta = 0;
   int Bias = kInitialBias;
   while (H < Length) {
-    int M = INT_MAX;
+    // Some character at or above N is still to be placed, so M always ends as a value of the input.
+    char32_t M = kMaxCodePoint;
     for (char32_t C : Input)
-      if (static_cast<int>(C) >= N && static_cast<int>(C) < M) M = static_cast<int>(C);
-    // Checked by division beforehand, since the multiplication below would already overflow int.
-    if (M - N > (INT_MAX - Delta) / (H + 1)) throw EkrIdnError(kOverflow);
-    Delta += (M - N) * (H + 1);
+      if (C >= N) M = std::min(M, C);
+    AddToDelta(Delta, static_cast<int>(M - N), H + 1);
     N = M;
-    for (char32_t CP : Input) {
-      const int C = static_cast<int>(CP);
+    for (char32_t C : Input) {
       // Delta counts the insertion positions passed over, so each character already placed before
       // this one adds a step.
-      if (C < N) {
-        if (Delta == INT_MAX) throw EkrIdnError(kOverflow);
-        ++Delta;
-      }
+      if (C < N) AddToDelta(Delta, 1, 1);
       if (C == N) {
-        // Delta is written as a variable-length number, lowest digit first. For "bücher" it is
-        // 745: the digits 10, 21 and 0 give "kva", hence "xn--bcher-kva".
-        int Q = Delta;
-        for (int K = kBase;; K += kBase) {
-          const int T = K <= Bias ? kTMin : (K >= Bias + kTMax ? kTMax : K - Bias);
-          if (Q < T) break;
-          Output += EncodeDigit(T + (Q - T) % (kBase - T));
-          Q = (Q - T) / (kBase - T);
-        }
-        Output += EncodeDigit(Q);
+        for (int Digit : DeltaDigits(Delta, Bias)) Output += EncodeDigit(Digit);
         Bias = Adapt(Delta, H + 1, H == B);
         Delta = 0;
         ++H;
       }
     }
-    if (Delta == INT_MAX) throw EkrIdnError(kOverflow);
-    ++Delta;
+    AddToDelta(Delta, 1, 1);
     ++N;
   }
   return Output;
@@ -156,15 +170,11 @@
 std::string TkrIdnTranslator::GetAscii(const std::string& ADomain) {
   std::string Result;
   std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Dot = ADomain.find('.', Start);
-    const std::string Label =
-        ADomain.substr(Start, Dot == std::string::npos ? std::string::npos : Dot - Start);
-    // Start is zero only for the first label, so a leading dot and empty labels survive.
-    if (Start > 0) Result += '.';
-    Result += EncodeLabel(Label);
-    if (Dot == std::string::npos) break;
+  // Each dot is written after the label that it ends, so a leading dot and empty labels survive.
+  for (std::size_t Dot = ADomain.find('.'); Dot != std::string::npos; Dot = ADomain.find('.', Start)) {
+    Result += EncodeLabel(ADomain.substr(Start, Dot - Start));
+    Result += '.';
     Start = Dot + 1;
   }
-  return Result;
+  return Result + EncodeLabel(ADomain.substr(Start));
 }
